The fuzz target says it covers every jconvert entry point, but it never calls OpeningConverter and never converts a Shift_JIS pair back with SjisPairToJis. Its well-formed text also contains no half-width katakana, although the converters treat those characters specially. A mistake in any of these areas could go unnoticed. Please have the target exercise both functions and check them against what jconvert.h promises, and run well-formed text with half-width katakana through the conversions between Shift_JIS, EUC-JP and JIS. The existing checks on text without those characters should stay as strict as they are.

The opening comment promises every jconvert entry point on arbitrary bytes, plus round trips on well-formed text. Two functions declared in the header fall short of that promise. OpeningConverter, which picks the converter for a text being opened, has no call at all. SjisPairToJis is at best reached indirectly through the stream converters: the text builder uses JisPairToSjis to make each two-byte character, but nothing asks whether the resulting pair converts back to the same JIS bytes.

The other gap is in the data. WellFormedSjis copies a byte below 0x80 other than ESC, and turns anything else into a JIS X 0208 pair by taking bytes modulo 94. A byte in 0xA1..0xDF, which is a half-width katakana in Shift_JIS, therefore becomes the first half of a two-byte character. Take the input 0xB6 0xDE, which is the half-width "ka" followed by the voiced-sound mark. Today 0xB6 gives 0x79 and 0xDE gives 0x43, so the text holds the single JIS character 0x79 0x43 and no katakana. Arbitrary bytes do reach the katakana code, but there the target mostly checks sizes and positions, not which characters come out.

I can't simply let the builder emit katakana everywhere. RoundTrips expects sjis to survive a trip through JIS, and the header says the converters writing JIS turn half-width katakana into full-width characters. That check would then fail on correct code, and loosening it would lose a strong property. So I give WellFormedSjis a halfKana parameter. RoundTrips passes false and gets exactly the text it gets now, with its checks untouched. With true, bytes 0xA1..0xDF are copied as they are, and every other byte is handled as before.

A second function, HalfKanaRoundTrips, then states what does hold for such text. Shift_JIS to EUC-JP and back must reproduce the input, because the header says that direction keeps katakana half-width. Going to JIS from the Shift_JIS text and from its EUC-JP form must give the same bytes, since both sides are documented to apply the same replacement and the same joining with a voiced-sound mark. The JIS result must also contain only bytes below 0x80, as the header calls it a 7-bit encoding.

The input 0xB6 0xDE shows the effect. With halfKana set, the text is those two bytes unchanged, and its EUC-JP form should be 0x8E 0xB6 0x8E 0xDE. Both routes to JIS should then join the mark and give ESC $ B followed by 0x25 0x2C, the full-width "ga". Converted to Shift_JIS, that is 0x83 0x4B, which differs from the input, so comparing it with sjis would be wrong. Instead I call that text full and require that it is stable: another trip through JIS returns full, and converting full to EUC-JP matches converting the JIS text directly to EUC-JP. A converter that joined marks on only one side would fail the comparison of the two JIS results.

For the pair functions, the natural place is the builder, where the JIS bytes are still known. I name them j1 and j2, and check that SjisPairToJis on the Shift_JIS pair returns exactly those two. Both always lie in 0x21..0x7E, so this stays within real JIS X 0208 positions and does not rely on invalid pairs being reversible. For 0x79 0x43 the pair is 0xED 0x62, and it has to come back as 0x79 0x43.

Invalid pairs deserve a run as well, because the header says the arithmetic wraps modulo 256 for any bytes. The loop over positions now hands the byte at pos and the one after it to both pair functions. The last position takes the first byte as its partner, so a one-byte input still makes a pair. I expect no particular result there; the calls exist so that sanitizers can watch the arithmetic.

For OpeningConverter I compare outputs and not function pointers, because the text produced is what matters to whoever opens a file. A null converter means the text is taken unchanged. The result must equal ConvertJapaneseCode to CodeSjis, with one documented exception: ambiguous text is read as EUC-JP when it is opened, whereas ConvertJapaneseCode returns it untouched. The expected value for CodeAmbiguous is therefore EucToSjis(text). A single equality covers a null converter as well as a real one.

The fuzz bytes stay the only source of choice, so the new text needs no extra input format, and existing corpus entries keep their meaning for RoundTrips. The entry point gains one more call, and each input costs a few more conversions. Inputs worth keeping as seeds are a lone katakana, a katakana followed by a mark, a mark on its own, and katakana next to ASCII and two-byte characters, since those are where joining and escapes meet.

@@ -1,6 +1,6 @@
 // libFuzzer target: every jconvert entry point on arbitrary bytes (no reads
 // past the end, no undefined behaviour), plus round trips on well-formed
-// text built from the same bytes.
+// text built from the same bytes, with and without half-width katakana.
 #include "jconvert/JConvert.h"
 
 #include <cstdint>
@@ -17,18 +17,24 @@
 }
 
 // Shift_JIS text of ASCII (no ESC) and JIS X 0208 characters, each chosen
-// by the fuzz bytes.
-std::string WellFormedSjis(std::string_view data)
+// by the fuzz bytes. With halfKana set, the bytes 0xA1..0xDF stand for
+// themselves, as half-width katakana. Each two-byte character is also checked
+// to come back from its Shift_JIS pair.
+std::string WellFormedSjis(std::string_view data, bool halfKana)
 {
     std::string out;
     for (std::size_t i = 0; i < data.size(); ++i) {
         const auto b = static_cast<unsigned char>(data[i]);
-        if (b < 0x80 && b != 0x1B) {
+        const bool isKana = halfKana && b >= 0xA1 && b <= 0xDF;
+        if (isKana || (b < 0x80 && b != 0x1B)) {
             out.push_back(static_cast<char>(b));
             continue;
         }
         const auto next = i + 1 < data.size() ? static_cast<unsigned char>(data[++i]) : 0;
-        const BytePair s = JisPairToSjis(0x21 + b % 94, 0x21 + next % 94);
+        const auto j1 = static_cast<unsigned char>(0x21 + b % 94);
+        const auto j2 = static_cast<unsigned char>(0x21 + next % 94);
+        const BytePair s = JisPairToSjis(j1, j2);
+        Check(SjisPairToJis(s[0], s[1]) == BytePair{j1, j2});
         out.push_back(static_cast<char>(s[0]));
         out.push_back(static_cast<char>(s[1]));
     }
@@ -47,6 +53,14 @@
             Check(out == text);
     }
 
+    // Opening a text gives what converting it to Shift_JIS gives, except that
+    // ambiguous text is read as EUC-JP instead of being left as it is.
+    const SjisConverter opening = OpeningConverter(code);
+    const std::string opened = opening ? opening(text) : std::string(text);
+    const std::string expected =
+        code == CodeAmbiguous ? EucToSjis(text) : ConvertJapaneseCode(text, CodeSjis);
+    Check(opened == expected);
+
     Check(JisToEuc(text).size() <= n);
     Check(JisToSjis(text).size() <= n + 1);
     Check(EucToSjis(text).size() <= n + 1);
@@ -56,6 +70,13 @@
     Check(SjisToJis(text).size() <= 5 * n);
 
     for (std::size_t pos = 0; pos < n; ++pos) {
+        // Any two bytes may be given as a pair, valid or not. The last byte
+        // is paired with the first.
+        const auto first = static_cast<unsigned char>(text[pos]);
+        const auto second = static_cast<unsigned char>(text[(pos + 1) % n]);
+        JisPairToSjis(first, second);
+        SjisPairToJis(first, second);
+
         std::size_t p = pos;
         EucKanaToJis(text, p);
         Check(p > pos && p <= n);
@@ -65,9 +86,28 @@
     }
 }
 
+// Half-width katakana stay half-width between Shift_JIS and EUC-JP, and
+// become the same full-width characters in JIS from either of them.
+void HalfKanaRoundTrips(std::string_view data)
+{
+    const std::string sjis = WellFormedSjis(data, true);
+    const std::string euc = SjisToEuc(sjis);
+    Check(EucToSjis(euc) == sjis);
+
+    const std::string jis = SjisToJis(sjis);
+    Check(EucToJis(euc) == jis);
+    for (const char c : jis)
+        Check(static_cast<unsigned char>(c) < 0x80);
+
+    // The JIS text does not lead back to sjis, but what it leads to is stable.
+    const std::string full = JisToSjis(jis);
+    Check(JisToSjis(SjisToJis(full)) == full);
+    Check(SjisToEuc(full) == JisToEuc(jis));
+}
+
 void RoundTrips(std::string_view data)
 {
-    const std::string sjis = WellFormedSjis(data);
+    const std::string sjis = WellFormedSjis(data, false);
     const std::string euc = SjisToEuc(sjis);
     const std::string jis = SjisToJis(sjis);
     Check(EucToSjis(euc) == sjis);
@@ -83,5 +123,6 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     ArbitraryBytes(text);
     RoundTrips(text);
+    HalfKanaRoundTrips(text);
     return 0;
 }
